The C1 and C2 listings each carry their own copy of the rule that decides whether an image is reported as "none" or by its size in pixels. Keep that rule and its wording in one place so the two listings cannot drift apart. The printed output must stay exactly as it is.

The C2 agent printer ends with a branch on agent.thumbnail.pixels.empty(), and the C1 listing has the same branch on cob.picture.pixels.empty() just before it prints the warnings. Both print either a "none" line or the width and height in pixels, and they differ only in the label, "thumbnail" or "picture". The comment explaining that missing pixels decide the matter, and not width and height, stands only beside the C2 copy. Someone who changes the wording or the condition in one place can easily miss the other.

I want one helper, printPicture, that takes the label, the image and the stream, in the same manner as printScripts takes its heading. C1Picture and C2Thumbnail are unrelated structs: their sides are 32-bit and 16-bit respectively, and their pixels are bytes in one and 16-bit words in the other. Both nevertheless have width, height and pixels members, so a small function template covers them without touching either struct. Passing an emptiness flag and two numbers to an ordinary function would also work, but each caller would then still have to apply the pixels.empty() rule itself, and that rule is what I want to keep in one place.

The output does not change. A C2 thumbnail with width 48, height 46 and stored pixels gives "  thumbnail 48 x 46 pixels" now and will give the same through the helper. A C1 picture with width 40 but an empty pixels vector gives "  picture: none" both before and after, because the width still plays no part in the decision. Neither side type is a one-byte integer, so the stream keeps printing both as numbers.

The explanatory comment moves to the helper, where it holds for both formats. The signatures of the two listing functions stay the same, so the inspect command needs no change. Tests should pin down the exact line for each label, with and without pixels, including an image whose sides are non-zero while its pixels are empty.

@@ -44,6 +44,17 @@
     for (const auto& warning : warnings) out << "  " << text::escapeForTerminal(warning) << '\n';
 }
 
+// Missing pixels mean that there is no picture; width and height are not consulted for that. A
+// template, because C1 pictures and C2 thumbnails are separate types with the same member names.
+template <typename Picture>
+void printPicture(const std::string& label, const Picture& picture, std::ostream& out) {
+    if (picture.pixels.empty()) {
+        out << "  " << label << ": none\n";
+    } else {
+        out << "  " << label << " " << picture.width << " x " << picture.height << " pixels\n";
+    }
+}
+
 // The number is a display number from 1, which the caller derives from the agent's index.
 void printAgent(std::size_t number, const cob::C2Agent& agent, std::ostream& out) {
     out << "\nAgent " << number << ": " << quoted(agent.name) << " (block at byte " << agent.offset << ")\n"
@@ -61,12 +72,7 @@
         out << "    " << c2FileKind(dependency.type) << " (type " << dependency.type << ") " << quoted(dependency.name)
             << '\n';
     }
-    // Missing pixels mean that there is no thumbnail; width and height are not consulted for that.
-    if (agent.thumbnail.pixels.empty()) {
-        out << "  thumbnail: none\n";
-    } else {
-        out << "  thumbnail " << agent.thumbnail.width << " x " << agent.thumbnail.height << " pixels\n";
-    }
+    printPicture("thumbnail", agent.thumbnail, out);
 }
 
 }  // namespace
@@ -84,11 +90,7 @@
         << ", sprinkle " << cob.sprinkle << '\n';
     printScripts("object scripts", cob.objectScripts, out);
     printScripts(removal ? "removal scripts" : "install scripts", cob.installScripts, out);
-    if (cob.picture.pixels.empty()) {
-        out << "  picture: none\n";
-    } else {
-        out << "  picture " << cob.picture.width << " x " << cob.picture.height << " pixels\n";
-    }
+    printPicture("picture", cob.picture, out);
     printWarnings(cob.warnings, out);
 }
 
